On a file system that ignores case, such as FAT on a USB stick, changing just the case of a file's name within its folder fails with EEXIST, because the new name already leads to the file itself. Such a move should succeed when the file has a single hard link. Two different files must still never overwrite each other.

MoveFileWithFolders creates the target folder if needed and then returns whatever RenameNoReplace gives. RenameNoReplace refuses any target name that exists. On a case-insensitive file system, "Song.mp3" exists as soon as "song.mp3" does, so the file blocks its own rename. SafeRename.cpp takes the error from this function, so a refusal here probably reaches the user as a failed rename. Whether that code looks for an existing target before it calls still has to be checked.

A plain replacing rename is no answer. It gives up the no-replace guarantee, and rename may do nothing when both names lead to one file. I prefer two no-replace renames through an interim name in the same folder. I don't compare the names with case folding, because the file system's own rules may differ from ours. Instead, I require the same folder text, different paths, equal FileIdentity and a link count of 1. The interim name starts with kKeptPrefix, because files with kTemporaryPrefix are subject to the leftover sweep, and a process killed between the two renames must not cost the user the file. The inode number completes the name.

Take "/Music/song.mp3" moved to "/Music/Song.mp3" on FAT. Today the result is EEXIST. With the new lines and inode 42, the file goes to "/Music/.tagmora-new-42", then to "/Music/Song.mp3", and the result is 0. On a case-sensitive disk where both names are separate files, the identities differ and EEXIST remains.

Hard links in one folder share an identity but have a link count of at least 2, so they also keep EEXIST, as does a move to the identical path. If the second rename fails, the file is renamed back and the second rename's error is returned. If renaming back fails too, the file stays under the interim name. Tests on an ordinary disk should pin EEXIST for separate files and for hard links whose names differ in case, with both names still present. The successful case needs a case-insensitive mount.

@@ -1,6 +1,7 @@
 // Text and file helpers shared by the commands.
 #include "common/FileHelpers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -63,7 +64,21 @@
     if (slash > 1) {
         if (const int error = MakeFolders(newPath.substr(0, slash - 1)); error != 0) return FileResult{error};
     }
-    return FileResult{RenameNoReplace(oldPath, newPath)};
+    const int error = RenameNoReplace(oldPath, newPath);
+    const std::string folder = newPath.substr(0, slash);
+    if (error != EEXIST || oldPath == newPath || FolderOfPath(oldPath) != folder) return FileResult{error};
+    // A file system that ignores case finds "song.mp3" under the name "Song.mp3" too. When both
+    // names lead to one file with a single link, the target is the source itself and not a file to
+    // protect; two hard links of one file count 2 and keep EEXIST.
+    const PathStatus source = StatPath(oldPath, false);
+    if (source.Links != 1 || StatPath(newPath, false).Identity != source.Identity) return FileResult{error};
+    // The file takes the new name by way of a third one, which no sweep of leftovers removes should
+    // the process die in between. Neither step replaces a file.
+    const std::string interim = folder + std::string(fileio::kKeptPrefix) + std::to_string(source.Identity.Inode);
+    if (const int firstError = RenameNoReplace(oldPath, interim); firstError != 0) return FileResult{firstError};
+    const int secondError = RenameNoReplace(interim, newPath);
+    if (secondError != 0) RenameNoReplace(interim, oldPath);  // back to the old name
+    return FileResult{secondError};
 }
 
 FileReadiness PrepareFileForWrite(const std::string& path, bool tryChangeAttrs, int* error) {
